The screenshot series does not keep its pace when writing an image takes longer than what is left of GAP_MS: the next capture starts late, and the tests then sample the window at uneven moments. Saving the images must not delay a capture. The files and the "INDEX MILLISECONDS" lines may appear after the last capture, but their names and format must stay as they are, and shots taken before a failed capture must still be saved.

The loop sleeps until `start + i * gap_ms`, captures the window, and then calls `WritePpm` before it comes round to the next `sleep_until`. The schedule itself is sound, because each target is computed from `start` and a small delay does not accumulate by design. The trouble is that the file is written inside the interval. If a capture and its write together take longer than `gap_ms`, the next target has already passed, `sleep_until` returns at once and the capture is late.

Take a `gap_ms` of 20, a capture that takes 5 ms and a write that takes 30 ms. Today shot 0 is captured from 0 to 5 ms after `start` and its write ends at 35, so shot 1 begins at 35 instead of 20, and shot 2 at 70 instead of 40. The midpoints are 2.5, 37.5 and 72.5. With the writes moved after the series, the captures begin at 0, 20 and 40 and the midpoints are 2.5, 22.5 and 42.5. The printed times are honest in both cases, but only the second series has the requested pace.

I keep each image reply in a vector together with its midpoint, and convert and write the files once the capturing is over. A writer thread would also free the loop and would use less memory, but it needs a queue and would compete with the captures for processor time and disk. Holding the replies costs `width * height * 4` bytes of pixels per shot, about 1.9 MB for an 800 by 600 window, which seems acceptable for the short series a test probably asks for. A capture that itself takes longer than `gap_ms` still makes the next one late, and storing the images cannot change that.

The error paths need care. Today a failed capture returns 1 when the earlier files are already on disk and their lines already printed. If the new loop simply returned there, those shots would be lost. So it reports the same message, leaves the loop, lets the second loop save what was taken, and still exits with 1. A failed write keeps its message and its exit status of 1, but it is now discovered only after all the captures have been made. The X connection is no longer needed once the replies are in memory, so it can be closed before the writing starts.

A caller can notice that the first file no longer appears while later shots are still being taken. Whether any test waits for a file in the middle of a series still has to be checked, and the opening comment should state the new order. A test should pin down that a series produces COUNT files and COUNT lines with indices from 0. A useful second case closes the window partway through and expects a nonzero exit with the earlier images saved. Strict limits on the measured gaps would probably be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // Screenshots at a steady pace for the end-to-end tests, quicker than a screenshot tool can start:
 // COUNT images of a window's client area, one every GAP_MS, written as PREFIX0.ppm, PREFIX1.ppm,
 // ... For each it prints "INDEX MILLISECONDS", the middle of its capture on a monotonic clock.
+// The files and the lines come after the last capture, so that writing them delays no capture.
 // Usage: shot_series WINDOW_ID COUNT GAP_MS PREFIX
 
 #include <xcb/xcb.h>
@@ -64,6 +65,13 @@
     const int width = g->width, height = g->height;
     std::free(g);
 
+    // The shots stay in memory while the series runs: writing one can outlast the gap to the next.
+    struct Shot {
+        xcb_get_image_reply_t* image;
+        double ms;
+    };
+    std::vector<Shot> shots;
+    bool complete = true;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i * gap_ms));
@@ -76,17 +84,23 @@
         const Clock::time_point after = Clock::now();
         if (!image || xcb_get_image_data_length(image) < width * height * 4) {
             std::fprintf(stderr, "shot_series: no 32-bit image of the window\n");
-            return 1;
+            std::free(image);
+            complete = false;  // The shots before this one are still written.
+            break;
         }
+        shots.push_back({image, (Ms(before) + Ms(after)) / 2});
+    }
+    xcb_disconnect(c);
+
+    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
         const bool written = WritePpm(prefix + std::to_string(i) + ".ppm",
-                                      xcb_get_image_data(image), width, height, width * 4);
-        std::free(image);
+                                      xcb_get_image_data(shots[i].image), width, height, width * 4);
+        std::free(shots[i].image);
         if (!written) {
             std::fprintf(stderr, "shot_series: cannot write %s%d.ppm\n", prefix.c_str(), i);
             return 1;
         }
-        std::printf("%d %.1f\n", i, (Ms(before) + Ms(after)) / 2);
+        std::printf("%d %.1f\n", i, shots[i].ms);
     }
-    xcb_disconnect(c);
-    return 0;
+    return complete ? 0 : 1;
 }
